The sheet window lets the user make columns wider or narrower in steps, but there is no way back to the catalogue widths. A wider step followed by a narrower one leaves the columns slightly too wide, and the factors stay in force when another school is loaded. We want the sheet's option list to offer a way back whenever a table's widths differ from the catalogue, for a single table or for all of them at once. The user should also see which tables differ and by how much. The existing entries must keep their numbers.

ChooseColumnWidths offers steps in two directions: odd choices widen by 4/3 and even choices narrow by 0.8. The steps multiply a factor that is kept per table, and ShownColumnWidth applies that factor to the catalogue width. The two step sizes are not inverses of each other. Nothing in the choice sets a factor back to 1, so the catalogue width cannot be chosen again once a step is taken.

A small example shows it. Choice 5 widens the later columns of 2.1 to 2.4, so a column of 100 pixels shows at 133. Choice 6 is meant as the opposite, but 4/3 times 0.8 is 16/15, so the same column now shows at about 107. Another narrower step gives about 85. The user can move around the catalogue width but does not land on it.

The factors live in the window state, in widthFactors, and that state survives school changes. A width tried out for one school therefore stays for the next ones in the same run. That makes a way back more useful than it would be if loading a school cleared the setting.

One possible fix is to make the narrower step 0.75, the exact inverse of 4/3. I reject it because it changes what an existing choice does, and a test of the width choices already pins the 0.8. It would also still leave the user counting steps to find the starting point. An explicit reset says what it does and leaves both step sizes alone.

The next question is where the reset goes. A seventh line in ChooseColumnWidths looks obvious, but that function is documented as one of six width choices, and its default branch takes every number from 5 upwards as a step for 2.1 to 2.4. A separate action in Options fits better. That list already pairs each text with its own action, so the new entry needs no number arithmetic at all.

The entry goes after "abspeichern", at the very end. Its natural neighbour would be the entry for the column widths, but inserting it there would shift the numbers of the later entries, and scripted answers choose by number. At the end, the other entries keep the numbers they have today. I also add it only while at least one table differs from the catalogue, so a user who never touches the widths sees the same list as before.

The reset asks a second question, because the width steps act on groups of tables and the user may want to keep most of a group. Its first line is "alle Tabellen", and the changed tables follow in ascending order of their numbers, which is the order of the map. After choice 5 alone, the lines after the first read "2.1  übrige Spalten 133 %" and so on up to 2.4. Answer 3 then resets 2.2 and leaves 2.1, 2.3 and 2.4 widened, while answer 1 resets all four.

Each line names only the part that differs. ColumnWidthFactors keeps one factor for the first column and one for the rest, so a table with both changed shows both, for instance "2.2  1.Spalte 133 %, übrige Spalten 80 %". Resetting a table takes back both parts together. Resetting each part on its own would double the lines for a case the user can rebuild with one step, so I leave it at whole tables.

Taking a factor back means removing the table's entry from widthFactors and not writing 1 into it. ShownColumnWidth starts from a factor of 1 and replaces it only when it finds an entry, so a missing entry already means the catalogue width. The starting value there and the comparison in the new code mean the same thing, so I give it one name, kCatalogueFactor, and use it in both places. The result for a table without an entry stays the same.

The comparison with kCatalogueFactor is an exact comparison of doubles, which is safe here. An untouched part holds the default 1.0 and never goes through arithmetic. If a sequence of steps ever did produce exactly 1, the table would show at its catalogue width and leaving it out of the list would be correct.

A cancelled question returns 0, and the reset then changes nothing. I also ignore numbers beyond the lines, because the answer indexes the list of tables and the first line shifts that index by one, which makes the table index chosen - 2. The reset does not mark the sheet as edited, since a column width is no part of the school's data. I expect the window to pick up the new widths the same way it does after a width step, because it sets each column from ShownColumnWidth, but it is worth checking that this happens after the option list closes.

A test should take a width step for 2.1 to 2.4, open the option list, choose its last entry and answer "alle Tabellen". ShownColumnWidth must then equal ColWidth for an ordinary column of 2.1. A second case should reset only 2.2 and check that 2.1 stays widened. A third should cancel and find both unchanged. It is also worth pinning that the entry is absent before any step and again after a full reset, and that "abspeichern" keeps its number in both states.

@@ -3,7 +3,8 @@
  * actions together, so an entry added in developer mode shifts the later numbers while each chosen
  * number still finds its own action. SPDiversesClick runs the chosen action and then refreshes the
  * cell texts. Column widths are kept as factors per table, one for the first column and one for
- * the rest, and ShownColumnWidth applies them to the catalogue width.
+ * the rest, and ShownColumnWidth applies them to the catalogue width. While a table's factors
+ * differ from 1, the list ends with an entry that takes them back, for one table or for all.
  */
 #include "sheet/sheet_options.h"
 
@@ -34,6 +35,12 @@
 constexpr int kNationalityNameWidth = 190;
 constexpr int kNationalityCountWidth = 130;
 
+// The factor of columns that show at their catalogue width.
+constexpr double kCatalogueFactor = 1.0;
+
+// The entry of the option list and the caption of the choice behind it.
+const char* const kResetWidthsText = "Spaltenbreiten zurücksetzen";
+
 const char* const kDeletableTables =
     "1.1 1.8 2.1 2.2 2.3 2.4 3.1 3.2 3.3 3.4 4.1 4.2 4.3 4.4 5.1 5.2 6.1 7.1 7.2 8.1 8.2 8.3 9.1 ";
 
@@ -50,6 +57,54 @@
         double& value = firstColumn ? factors.first : factors.rest;
         value = std::clamp(value * factor, kMinFactor, kMaxFactor);
     }
+}
+
+// The tables whose widths differ from the catalogue's, by ascending number.
+std::vector<int> TablesWithChangedWidths(const Sheet& sheet) {
+    std::vector<int> tables;
+    for (const auto& [table, factors] : sheet.window.widthFactors) {
+        if (factors.first != kCatalogueFactor || factors.rest != kCatalogueFactor)
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+std::string WidthPercent(double factor) {
+    return std::to_string(std::lround(factor * 100)) + " %";
+}
+
+// One line of the reset choice, such as "2.2  1.Spalte 133 %, übrige Spalten 80 %". A part that
+// shows at its catalogue width is left out.
+std::string ChangedWidthsText(int table, const ColumnWidthFactors& factors) {
+    std::string text = std::to_string(table / 10) + "." + std::to_string(table % 10);
+    std::string separator = "  ";
+    if (factors.first != kCatalogueFactor) {
+        text += separator + "1.Spalte " + WidthPercent(factors.first);
+        separator = ", ";
+    }
+    if (factors.rest != kCatalogueFactor)
+        text += separator + Win("übrige Spalten ") + WidthPercent(factors.rest);
+    return text;
+}
+
+// Takes the widths of one changed table, or of all, back to the catalogue's. A table without
+// factors shows at its catalogue width, so its entry is removed. Widths are no school data: the
+// sheet does not count as edited.
+void ResetColumnWidths(Engine& engine) {
+    auto& widthFactors = engine.sheet.window.widthFactors;
+    const std::vector<int> tables = TablesWithChangedWidths(engine.sheet);
+    OptionRequest request;
+    request.caption = Win(kResetWidthsText);
+    request.options.push_back("alle Tabellen");
+    for (int table : tables)
+        request.options.push_back(ChangedWidthsText(table, widthFactors.at(table)));
+    const int chosen = engine.ui().ChooseOption(request);
+    if (chosen < 1 || chosen > static_cast<int>(request.options.size())) return;
+    // The first line stands for all tables, so the second one is tables[0].
+    if (chosen == 1)
+        widthFactors.clear();
+    else
+        widthFactors.erase(tables[chosen - 2]);
 }
 
 void RunExport(Engine& engine) {
@@ -75,6 +130,9 @@
     options.push_back(
         {Win("Tabelle(n) schreiben nach STALn_n.ASC (für Fremdprogramme)"), RunExport});
     options.push_back({"abspeichern", RunSave});
+    // Last, so that the other entries keep their numbers whether or not a width was changed.
+    if (!TablesWithChangedWidths(engine.sheet).empty())
+        options.push_back({Win(kResetWidthsText), ResetColumnWidths});
     return options;
 }
 
@@ -103,7 +161,8 @@
     if (chosen < 1) return false;
     // Odd choices widen and even ones narrow, and (chosen - 1) / 2 picks the tables. So 4 gives
     // 0.8 on the later columns of 1.1, 1.8 and 1.2, while 5 or 6 reach 2.1 to 2.4 through the
-    // default branch.
+    // default branch. A wider and a narrower step together give 16/15 and not 1: the way back to
+    // the catalogue widths is ResetColumnWidths.
     const double factor = chosen % 2 == 1 ? kWider : kNarrower;
     switch ((chosen - 1) / 2) {
     case 0:
@@ -120,7 +179,7 @@
 }
 
 int ShownColumnWidth(const Sheet& sheet, const StringGrid& grid, int col) {
-    double factor = 1.0;
+    double factor = kCatalogueFactor;
     const auto found = sheet.window.widthFactors.find(GridTableNumber(grid.Name()));
     if (found != sheet.window.widthFactors.end())
         factor = col == 0 ? found->second.first : found->second.rest;
